The AppIcon test changes the icon's name and colour together and then judges the result by colour alone. An icon that took the new colour but kept its old check mark would pass, although the test claims that the current shape is drawn too. Please make the test check the shape as well. It should also cover a change of name alone and a change of colour alone, each while the icon is shown, while it is hidden and while its holder is hidden. The existing combined cases and their colour checks must stay.

The class comment promises that an icon shows its current shape and colour however it changed. The present theNewLookShows() proves only half of that. It sets name to bell and color to #F59E0B, then asks for more than 100 amber pixels and for no green ones. Both questions are about colour, so the message "the amber bell is not drawn" claims more than the check can know.

Take the row "while hidden" and suppose that AppIcon picks up the colour when it is shown again but misses the name. The grab then holds an amber check mark. It very probably has more than 100 amber pixels, and it has no green ones, so the present checks accept it. With a shape check the same picture has to fail, because hardly any pixel that the check mark covered has become blank.

The second gap is that the two properties always change together. If a new colour triggers a redraw and a new name does not, the colour change hides the fault, since the redraw it causes probably picks up the name as well. Only a row that changes one property and leaves the other alone can expose this. I therefore want three kinds of change for each of the three visibility states, which makes nine rows. The three existing tags keep their names and their meaning, with both properties changed.

I describe the change with two bool columns, renamed and recoloured, and do not pass a name and a colour per row. With flags, the test can skip setProperty() for a property that is meant to stay. Writing the old value again would depend on whether AppIcon ignores an assignment of an equal value, and the point of these rows is that the other property is not touched at all.

For the shape I compare two grabs of the same window: one taken at the start of the row, when init() has restored the check mark, and one taken at the end. The alternative is a stored reference picture of the bell, but that would tie the test to exact rendering and to a file that somebody has to maintain. A second icon in the scene would avoid the file, but it would have to be drawn at another position. Comparing before and after needs neither, because the icon stays in place.

A count of differing pixels would not be enough. If a green bell is painted over the old green check mark, many pixels differ and no foreign colour shows, so the picture would pass. The comparison therefore has a direction: it counts pixels that are clearly drawn on in one picture and blank in the other. In a renamed row I ask in both directions. More than 100 pixels of the check mark must have gone blank, and more than 100 pixels of the bell must lie where nothing was before. With the overpainted bell the first count is 0, so the row fails.

In a row that changes only the colour, the outline must stay put, so both counts have to be exactly 0. The antialiased edge needs care here, because a half covered pixel has different channel values in the two colours. I look at the darkest channel and use two bounds: below 128 counts as drawn, above 215 counts as blank, and anything between them counts as neither. On white, a pixel with 53 percent coverage has a darkest channel of about 128.3 in green and about 125.7 in amber. A single bound at 128 would call that a difference. With two bounds it is drawn in amber but far from blank in green, so it does not count.

The same measure treats both colours alike where the icon is solid. #10B981 has 16 as its darkest channel and #F59E0B has 11, so both are well below 128. This relies on a white window background, which is what the scene has to provide. The comparison runs over the whole picture and not over the 96 by 96 box, which is harmless as long as the icon is the only thing drawn in that window.

The colour checks stay and follow the row. A recoloured row still wants more than 100 pixels near #F59E0B and none near #10B981. A row that changes only the name swaps the two colours. The expectation of no amber there is safe: pixelsNear() accepts a deviation of 40 per channel, so an amber match needs a blue value of at most 51, while green blended with white never goes below 129. The failure message has to speak of the current colour, since the icon is no longer always an amber bell.

Two comments become false and need rewording. The head of the file says that the name and colour change and that the row decides only what is hidden. The comment in init() says that the row before leaves an amber bell, but now it may also leave a green bell or an amber check mark. Restoring both name and color there already handles all of these, so the statements in init() stay as they are.

The limit of 100 for the shape follows the limit that the colour check uses. An outlined check mark in a circle and a bell at this size should differ by several times that number in each direction, though this is an estimate from the usual form of such icons. What the rows pin down is that the old shape goes when the name changes, that the new shape arrives, and that a colour change leaves the shape alone.

@@ -1,7 +1,7 @@
 /*
- * Changes the name and colour of an AppIcon in a real window and counts pixels in a grab of that
- * window to see what was drawn. init() brings the icon back to a visible green check mark before
- * each row, and the row then decides what is hidden during the change.
+ * Changes the name, the colour or both of an AppIcon in a real window and counts pixels in grabs of
+ * that window to see what was drawn. init() brings the icon back to a visible green check mark
+ * before each row, and the row then decides what changes and what is hidden during the change.
  */
 #include "support/core_qml_modules.h"
 #include "support/quick_screen.h"
@@ -37,6 +37,22 @@
 }
 )";
 
+// How many pixels are clearly drawn on in `one` and blank (white or nearly so) in `other`. The gap
+// between the two bounds keeps the soft edges of one shape in two colours from being counted.
+int drawnOnlyIn(const QImage &one, const QImage &other) {
+    const auto darkest = [](QRgb pixel) {
+        return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    };
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (darkest(one.pixel(x, y)) < 128 && darkest(other.pixel(x, y)) > 215)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // An icon drawn on a real window shows its current shape and colour however it changed: while shown,
@@ -54,7 +70,8 @@
     void initTestCase() { QVERIFY(m_screen.openWindow(scene, QSize(200, 200))); }
 
     void init() {
-        // The row before leaves an amber bell behind, so look and visibility are both restored.
+        // The row before leaves a bell, an amber icon or both behind, so look and visibility are
+        // both restored.
         icon()->setProperty("name", QStringLiteral("checkCircle"));
         icon()->setProperty("color", QColor("#10B981"));
         icon()->setVisible(true);
@@ -66,14 +83,28 @@
     }
 
     void theNewLookShows_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("recoloured");
         QTest::addColumn<QString>("hidden");
-        QTest::newRow("while shown") << QString();
-        QTest::newRow("while hidden") << QStringLiteral("icon");
-        QTest::newRow("while its holder was hidden") << QStringLiteral("holder");
+        const QString itself = QStringLiteral("icon");
+        const QString holder = QStringLiteral("holder");
+        QTest::newRow("while shown") << true << true << QString();
+        QTest::newRow("while hidden") << true << true << itself;
+        QTest::newRow("while its holder was hidden") << true << true << holder;
+        // One property alone: a redraw caused by the other cannot hide that this one was missed.
+        QTest::newRow("name alone while shown") << true << false << QString();
+        QTest::newRow("name alone while hidden") << true << false << itself;
+        QTest::newRow("name alone while its holder was hidden") << true << false << holder;
+        QTest::newRow("colour alone while shown") << false << true << QString();
+        QTest::newRow("colour alone while hidden") << false << true << itself;
+        QTest::newRow("colour alone while its holder was hidden") << false << true << holder;
     }
 
     void theNewLookShows() {
+        QFETCH(bool, renamed);
+        QFETCH(bool, recoloured);
         QFETCH(QString, hidden);
+        const QImage before = iconPicture();
         QQuickItem *hiddenItem = hidden.isEmpty() ? nullptr : m_screen.item(hidden);
         if (hiddenItem) {
             hiddenItem->setVisible(false);
@@ -81,18 +112,33 @@
             // while still shown.
             QVERIFY(m_screen.settle());
         }
-        icon()->setProperty("name", QStringLiteral("bell"));
-        icon()->setProperty("color", QColor("#F59E0B"));
+        if (renamed)
+            icon()->setProperty("name", QStringLiteral("bell"));
+        if (recoloured)
+            icon()->setProperty("color", QColor("#F59E0B"));
         QVERIFY(m_screen.settle());
         if (hiddenItem) {
             hiddenItem->setVisible(true);
             QVERIFY(m_screen.settle());
         }
         const QImage picture = iconPicture();
-        QVERIFY2(QuickScreen::pixelsNear(picture, QRect(0, 0, 96, 96), QColor("#F59E0B")) > 100,
-                 "the amber bell is not drawn");
-        // Not one green pixel may remain, so a bell drawn over the old check mark fails as well.
-        QCOMPARE(QuickScreen::pixelsNear(picture, QRect(0, 0, 96, 96), QColor("#10B981")), 0);
+        const QRect box(0, 0, 96, 96);
+        const QColor current(recoloured ? "#F59E0B" : "#10B981");
+        const QColor absent(recoloured ? "#10B981" : "#F59E0B");
+        QVERIFY2(QuickScreen::pixelsNear(picture, box, current) > 100,
+                 "the icon is not drawn in its current colour");
+        // Not one pixel of the other colour may show, so a new look drawn over a green check mark
+        // fails as well.
+        QCOMPARE(QuickScreen::pixelsNear(picture, box, absent), 0);
+        if (renamed) {
+            // Asked in both directions: a bell drawn over the old check mark leaves nothing blank.
+            QVERIFY2(drawnOnlyIn(before, picture) > 100, "the old check mark is still drawn");
+            QVERIFY2(drawnOnlyIn(picture, before) > 100, "the bell is not drawn");
+        } else {
+            // A new colour leaves the shape as it was.
+            QCOMPARE(drawnOnlyIn(before, picture), 0);
+            QCOMPARE(drawnOnlyIn(picture, before), 0);
+        }
     }
 };
 
